What the WebDAV pool remembers of a login does not always match how that login went. A thread gets its connection number before the login has succeeded, so after a failed login, or one that asks for a reconnect, `connectionNumber()` still answers non-zero although the thread has no usable connection. The server's name is lost too: when the first login runs without a feedback, `serverName()` and later logins do not get the server's description. A number should stand only for a connection that is logged in, and the name should be kept either way. Open transfers and the login log line rely on both.

The login binds the session's socket to the thread's dialog under `m_lock` and, in the same block, stores `++m_lastConnectionNumber` for the calling thread. At that moment nothing has been sent and nothing has been decided. The number is meant to say which connection a thread currently has, with 0 meaning none, as the comment beside the assignment says. Issuing it this early makes it mean "a login was started", which is a weaker statement.

The gap shows on every way out of the login that does not leave a working connection. When the HEAD fails, the function returns right after the status check and the entry in `m_connectionNumbers` stays. The caller, `connect`, closes the socket after a failed login, so the thread then has a number and no connection. Nothing in the login takes the number back.

The move to another address has the same flaw without being a failure. That branch sets `m_server`, resets the dialog and sets `reconnect`, so the connection this login ran on is finished. Its number is already stored. If the new address then cannot be reached, no second login runs to replace the number, and it outlives the connection it was issued for.

The server's name suffers from a similar mix-up near the end. `answer` is filled only when `m_feedback` is set, and then `m_serverName` is copied from `answer`. Without a feedback, the pool therefore stores whatever the caller's string held, normally an empty text, and still sets `m_bServerKnown`. Later logins take the branch for a known server and hand out that empty text, even if a feedback has been set in the meantime.

For the number I have two options. I can keep the early assignment and remove the entry on every unsuccessful exit, or I can remove the old entry at the start and issue a number only where the login succeeds. The first option needs a removal at each failing return, and the next return somebody adds would need one as well. The second option is right by default, because an exit that does nothing leaves the thread at 0. I take the second.

So the first locked block calls `removeKey` for the calling thread. This also covers a thread that logs in again while an older number is still stored for it: the old number disappears before anything can fail. `removeKey` simply returns false when the key is absent, so a thread's first login needs no special case.

Two places then issue the number. One is the branch for a known server, which succeeds without sending anything. The other is the end of the first login, after the HEAD's answer has been judged, and there it depends on `reconnect` being false. Both run under the guard that is held to the end of the function, so the counter and the map are still touched only under `m_lock`. The counter still counts up before it is stored, so 1 stays the first number and 0 keeps its meaning.

For the name, I turn the order around: `m_serverName` is taken from the response, with "unknown" when the `Server` header is empty, and `answer` is then copied from it if a feedback is set. The first login's `answer` therefore behaves as today in both cases. What changes is that a later login on a pool whose first login had no feedback now receives the name instead of an empty text. That is what the stored name is for, and `serverName()` gives the same text.

As a worked example, let `m_lastConnectionNumber` be 6 and let a thread's HEAD fail. Today the thread is given 7, the login returns the failure, and `connectionNumber()` answers 7 for a closed socket. With the new order the entry is absent, `connectionNumber()` answers 0 and the counter stays at 6, so the thread's next successful login gets 7. If instead the answer moves the pool to another port, today the first login takes 7 and the second takes 8; afterwards the first leaves 0 and the second takes 7.

A second example concerns the name. The first login runs without a feedback, `answer` is empty and the server describes itself as "dav/2". Today `m_serverName` becomes empty while `m_bServerKnown` is true, and the next login answers with the empty text. With the new lines `m_serverName` is "dav/2", the first caller's `answer` stays empty, and the next login answers "dav/2".

The file transfers remember a number and later compare it with the current one. Those comparisons keep working: a number is still never issued twice, and a transfer opened on an earlier connection finds either 0 or a different number. A transfer that remembered 0 would match a thread without a connection, but transfers probably record the number only after they have obtained a logged-in dialog. That is worth checking in the file system code. Exact values can be lower than before, because unsuccessful logins no longer use one up, so a caller should rely only on equality and on 0.

A test should pin that `connectionNumber()` is 0 after a login whose HEAD fails, including when the thread had a number before, and that the next successful login gives a non-zero number. It should check 0 after a login that returns with `reconnect` set, and a fresh number after the login that follows. For the name, a first login without a feedback should leave `serverName()` at the header's text, or at "unknown" when the header is missing, and leave `answer` untouched. A second login should then receive that name. The comments that describe when the number is issued also have to change, since they would otherwise describe the old order.

@@ -1,10 +1,12 @@
 /*
  * Logs WebDAV threads in over the HTTP pool and turns HTTP status codes into failures with retry
  * flags. A login takes the pool lock twice: first to bind the session's socket to the calling
- * thread's dialog and issue a connection number, then to take the stored server name or to send
- * the probing HEAD. Closing all sessions drops that name and the numbers, so the next login probes
- * again. The name, its known flag and the number map are shared between threads and are touched
- * under m_lock.
+ * thread's dialog and drop the thread's old connection number, then to take the stored server name
+ * or to send the probing HEAD. The new number is issued last, under that second lock, and only when
+ * the login leaves a connection the thread can use: a failed login or one that asks for a reconnect
+ * leaves the thread without a number. Closing all sessions drops the name and the numbers, so the
+ * next login probes again. The name, its known flag and the number map are shared between threads
+ * and are touched under m_lock.
  */
 #include "storage/servers/webdav/CWebdavNetworkConnections.h"
 
@@ -51,6 +53,8 @@
 
 uint64_t CWebdavNetworkConnections::connectionNumber() {
   CTyLockGuard guard(m_lock);
+  // No entry means no logged-in connection: none was made yet, it was closed, or the thread's last
+  // login failed or asked for a reconnect.
   const uint64_t* number = m_connectionNumbers.lookup(platform::currentThreadId());
   return number ? *number : 0;
 }
@@ -87,9 +91,9 @@
     CTyLockGuard guard(m_lock);
     thread = threadDialog();
     thread->setSocket(session->socket());
-    // Counting up first makes 1 the first number and leaves 0 to mean no connection. closeSessions
-    // does not reset the counter, so an old number cannot match a later connection.
-    m_connectionNumbers[platform::currentThreadId()] = ++m_lastConnectionNumber;
+    // The old number belongs to an earlier connection. Dropping it before anything can fail means
+    // that every exit below which issues no new number leaves the thread at 0.
+    m_connectionNumbers.removeKey(platform::currentThreadId());
   }
   TString credentials = userName;
   // User "a" with password "b" gives "a:b", which encodes to "YTpi".
@@ -105,12 +109,16 @@
   // Held to the end: the threads that log in while the first HEAD runs wait for its answer.
   CTyLockGuard guard(m_lock);
   if (m_bServerKnown) {
+    // Counting up first makes 1 the first number and leaves 0 to mean no connection. closeSessions
+    // does not reset the counter, so an old number cannot match a later connection.
+    m_connectionNumbers[platform::currentThreadId()] = ++m_lastConnectionNumber;
     answer = m_serverName;
     status.clear();
     return;
   }
   thread->request({server, "HEAD", m_rootPath.isEmpty() ? TString("/") : m_rootPath, "", "", true, ""}, status);
-  // m_bServerKnown is still false here, so the next login tries the HEAD again.
+  // m_bServerKnown is still false here, so the next login tries the HEAD again. The thread has no
+  // number either: its caller closes this connection.
   if (status.isFailure()) return;
 
   // A Location the dialog did not follow names another scheme, port or host.
@@ -137,13 +145,19 @@
         m_btls = tls;
         m_port = tls ? 443 : 80;
         m_server = target;
+        // This connection leads to the old address and is given up, so it gets no number. The login
+        // on the connection that replaces it issues one.
         thread->resetConnection();
         reconnect = true;
       }
     }
   }
-  if (m_feedback) answer = response.m_server.isEmpty() ? TString("unknown") : response.m_server;
-  m_serverName = answer;
+  // The name is kept even when no feedback is set now: a later login may have one to report it to,
+  // and no later login asks the server again.
+  m_serverName = response.m_server.isEmpty() ? TString("unknown") : response.m_server;
   m_bServerKnown = true;
+  if (m_feedback) answer = m_serverName;
+  // Counted as for a known server above.
+  if (!reconnect) m_connectionNumbers[platform::currentThreadId()] = ++m_lastConnectionNumber;
   status.clear();
 }
